CloudConnection accepts a reply whose body stops short of the length the server announced, as long as the stream itself reports no error. Send then hands the caller the beginning of a body as a received reply, and SendToFile can put a cut-off download in the place of a good file. A body with fewer bytes than its announced length should count as not received in both functions, with the status still filled in and an existing target file left as it was. Replies that announce no length must be accepted as they are today.

Both functions rely on BrokeOff to tell a whole body from a truncated one, and BrokeOff asks a single question: is this a juce::WebInputStream, and does its isError return true? Every other case counts as whole, including every stream of another kind. The comment in Send says that a stream which broke off mid-way delivered a truncated body and not a reply, so the intent is right. The test behind it is too narrow for that intent.

The cause is that isError describes the state of the stream, not the completeness of the body. When a server or proxy closes the connection early, the reads can simply stop yielding data, just as they do after the last byte of a complete body. On some platforms the framework probably sets its error state only when the connection could not be made at all, so an early close leaves isError false. What does give the loss away is the length the server announced, which InputStream offers through getTotalLength, and BrokeOff never looks at it.

Take a reply with status 200 that announces 5000 bytes and closes after 3000, with isError false. Today BrokeOff returns false, so Send copies the 3000 bytes into reply.body and sets received to true. In SendToFile the same 3000 bytes pass the check, go through the flush, and can end up as the finished download. With the new check, 3000 is less than 5000, so BrokeOff returns true. Send then returns a reply with received false, status 200 and an empty body, and SendToFile returns its reply before it reaches the flush.

This matters because callers trust the flag. CloudAccount turns a reply into text when received is true, and CloudService compares reply.Text() with a fixed answer. A partial body that passes as a full one is worse for them than a failure, because they have a path for a reply that was not received but no means of noticing missing bytes.

I give BrokeOff the number of delivered bytes as a second parameter and keep the decision there, so that both functions judge completeness by the same rule. Comparing lengths separately in Send and SendToFile would duplicate the rule and let the two drift apart. Both counts already exist: Send has body.getDataSize(), and SendToFile has written, which it already compares with maxReplyBytes. I prefer these to asking the stream for its position, because they count what has actually been taken over.

The comparison must not reject good replies. getTotalLength returns a negative value when the length is unknown, as with a chunked reply, so 3000 bytes against -1 still count as whole and only the error state decides. Equal counts pass, and so does an empty body announced as 0. A body longer than announced also passes: if the framework unpacks a compressed body but still gives the packed length, 4000 bytes can arrive where 1200 were announced. A tiny body can be smaller unpacked than packed, so it still has to be checked that the framework gives no packed length in that case.

The rule applies to Send whatever the status is. An error page with status 500 that arrives cut short is now reported as not received, while the 500 stays in reply.status. Streams that are not a WebInputStream are now judged by their length too, so the comment saying that they count as whole has to change. The summary at the top of the file should also name the short body among the things that leave a reply unreceived.

A test should use a local server that announces more bytes than it sends and then closes. For Send it should expect received false, the server's status and an empty body; for SendToFile it should expect received false and an existing target with its old content. Two neighbouring cases guard against being too strict: a reply with no announced length, and one whose body matches its announced length exactly. Both must still be received with every byte.

@@ -2,8 +2,9 @@
  * Sends a service request and collects the reply in memory or in a file, and turns addresses and
  * replies into text fit for showing or logging. Send and SendToFile both get their stream from
  * OpenReplyStream, then read it block by block, asking the request's shouldContinue before each
- * read. A reply is marked received only at the very end, so a stop, an excess of bytes or a broken
- * stream leaves it unreceived, with the status still filled in.
+ * read. A reply is marked received only at the very end, so a stop, an excess of bytes, a broken
+ * stream or a body shorter than its announced length leaves it unreceived, with the status still
+ * filled in.
  */
 #include "CloudConnection.h"
 
@@ -90,11 +91,23 @@
     return url.createInputStream (options);
 }
 
-bool BrokeOff (juce::InputStream& stream)
-{
-    // A stream of another kind has no such error to report and counts as whole.
+// Whether the body ended before it was whole; delivered is the number of bytes read from the
+// stream in all.
+bool BrokeOff (juce::InputStream& stream, juce::int64 delivered)
+{
+    // A stream of another kind has no such error to report and is judged by its length alone.
     auto* web = dynamic_cast<juce::WebInputStream*> (&stream);
-    return web != nullptr && web->isError();
+    if (web != nullptr && web->isError())
+        return true;
+
+    // A connection closed early can end the reads just as a finished body does, with no error
+    // set, so the bytes are counted against the announced length: 3000 delivered of 5000
+    // announced is a truncated body.
+    // The length is negative when it is unknown, as with a chunked reply; the error state above
+    // is then the only sign. More bytes than announced are no loss and pass, since the length may
+    // be that of a compressed body which the framework has unpacked.
+    const auto announced = stream.getTotalLength();
+    return announced >= 0 && delivered < announced;
 }
 
 bool Stopped (const CloudRequest& request)
@@ -131,8 +144,9 @@
         body.write (buffer, (size_t) n);
     }
 
-    // A stream that broke off mid-way delivered a truncated body, not a reply.
-    if (BrokeOff (*stream))
+    // A stream that broke off mid-way delivered a truncated body, not a reply. That holds for any
+    // status: an error page cut short is not received either.
+    if (BrokeOff (*stream, (juce::int64) body.getDataSize()))
         return { false, reply.status, {} };
 
     reply.body = body.getMemoryBlock();
@@ -170,7 +184,9 @@
             if (written > (juce::int64) request.maxReplyBytes || ! out.write (buffer, (size_t) n))
                 return reply;
         }
-        if (BrokeOff (*stream))
+        // Asked before the temporary file can replace the target, so a download cut short leaves
+        // an existing target as it was.
+        if (BrokeOff (*stream, written))
             return reply;
         // Buffered bytes may fail only when they are written out, so the status is read after the
         // flush.
